A receive node's tally is lost when its receiver is made anew, for example after a change of source or bandwidth. It is also lost when it is set while no sender matches yet. The camera's program or preview light then stays dark until someone sets the tally again, although the channel is on air. A new receiver should show its sender the tally the node was last given.

`zel_ndi_receive__nodeInstanceEvent` first calls `updateLocked`, which may replace the receiver, and then reads `context->receiver`. If that is null, it returns at once. The tally goes to the transport only further down, and only when `setTallyProgramEvent` or `setTallyPreviewEvent` is true. The values live in a local `NDIlib_Tally`, so the record does not remember them. The transport does keep a tally and sends it again after a reconnection, but it keeps it per receiver, so the tally goes when its receiver is destroyed.

Two inputs show the loss. In the first, an event arrives with `setTallyProgram` 1 and `setTallyProgramEvent` true while no sender matches. The receiver is null, the function returns, and the receiver made later never hears of the tally. With the tally stored in the record, `{true, false}` is kept and handed to that receiver before `storeHandle`. In the second, the tally is already on program, and an event names another source with both event flags false. Today the new receiver is left without a tally, because the condition on the flags is false. With the stored value it gets `{true, false}` as soon as it is created.

I considered sending `setTallyProgram` and `setTallyPreview` on every event, whatever the flags say. That would act on values that have not been fired, and it would not cover receivers made outside an event. `zel_ndi_receive__nodeInstanceTriggerUpdate` takes no tally arguments, and the listener's retry has none to give either. Every new receiver passes through the end of `updateLocked`, so applying a remembered tally there covers all of these paths. That function already runs under the update mutex, and the event handler holds the same mutex, so the new field needs no further locking.

The order inside the event matters. If one event both changes the source and turns the tally off, storing the value after `updateLocked` would briefly light the new sender with the old tally. I therefore store it first. An event that makes a new receiver and also sets a lit tally then sets the same value twice, which is harmless. The second call is still needed when the receiver stays, and also to turn a lit tally off there. A new receiver is given the tally only when one of the two lights is on, because a fresh receiver presumably starts with both off, and a node that never received a tally then behaves as it does now. Metadata sent without a receiver is still dropped, since it is a single message and not a state.

A test should set program tally on a node whose source has no sender, start the sender, and expect `NDIlib_send_get_tally` to report program on once the receiver connects. A second test should light one sender, move the node to another source with both event flags false, and expect the second sender to be lit. A third should change the source and clear the tally in one event, and expect that the new sender never reports a lit tally.

@@ -140,6 +140,10 @@
 	// (under updateMutex).
 	std::string waitingFor;
 	bool waitTold = false;
+	// The tally the node was last given (under updateMutex): the transport
+	// keeps it for one receiver only, so each new receiver is told it again,
+	// also when it was given while there was none.
+	NDIlib_Tally tally = {};
 	// Faults of every frame: by source, and pictures the transport kept.
 	ZelRepeatLog formatLog, keepLog;
 	// The listener's own: when lapsed interruptions were last looked for.
@@ -293,6 +297,11 @@
 	context->created("The NDI receiver was made after all.");
 	context->sender = senderText;
 	context->senderUrl = senderUrl;
+	// The new receiver knows nothing of the tally its predecessor was given, or
+	// that came while there was no receiver; the transport sends it once the
+	// connection is made.
+	if (context->tally.onProgram || context->tally.onPreview)
+		NDIlib_recv_set_tally(receiver, &context->tally);
 	context->storeHandle(context->receiver, receiver);
 }
 
@@ -583,15 +592,18 @@
 	if (!context)
 		return;
 	std::lock_guard<std::mutex> lock(context->updateMutex);
+	// Kept before the update, so that a receiver this event makes starts with
+	// this event's tally and never shows its sender the one before.
+	bool tallyEvent = setTallyProgramEvent || setTallyPreviewEvent;
+	if (tallyEvent)
+		context->tally = {setTallyProgram != 0, setTallyPreview != 0};
 	updateLocked(context, receiverName, bandwidth, source);
 	NDIlib_Receiver receiver = context->receiver;
 	if (!receiver)
 		return;
-	if (setTallyProgramEvent || setTallyPreviewEvent)
-	{
-		NDIlib_Tally tally = {setTallyProgram != 0, setTallyPreview != 0};
-		NDIlib_recv_set_tally(receiver, &tally);
-	}
+	// For a receiver that stayed, and to turn its tally off.
+	if (tallyEvent)
+		NDIlib_recv_set_tally(receiver, &context->tally);
 	if (sendMetadataEvent)
 	{
 		ZelText xml = ZelTree_serializeAsXml(sendMetadata, false);
